When a check in the table window tests fails, the output often does not say which case broke. The Tab and Shift+Tab steps, the layout buttons and the note marks run in loops whose failures look alike, and the information icon checks do not say which network state was expected. Some tests also read tabs without first making sure they are there, so a missing tab can crash the run instead of failing, and a missing button passes unnoticed. Failures should name their case, missing items should fail cleanly, and the network override should not outlive its test.

These tests check the right things, but several of them fail badly. A failing check should tell me which input broke and should leave the rest of the run trustworthy. In a few loops and after a few count checks, the present code does neither. I want to fix that without changing any expected value, because the window's behaviour is not in question here.

The clearest case is the loop over the Tab and Shift+Tab steps. Each Step holds only a key and an expected index, and the loop compares strip().hdrActiveTab with s.expected. The second and third Backtab both expect 0. If either fails, googletest reports the same line and the same expected value 0, so I cannot tell whether stepping from the middle tab broke or whether the strip failed to stop at its first tab. Those are different faults in the window. With a description in each Step and a SCOPED_TRACE at the top of the loop, the third Backtab reports "Shift+Tab on the first tab" and the second reports "Shift+Tab from the middle tab".

The same loop reads tabList[size_t(s.expected)] right after a non-fatal comparison. The test has already asserted that hdrActiveTab is 2, but an index is not a count. If the strip held fewer than three tabs, operator[] on the list would be undefined behaviour and would probably end the whole test program. I therefore assert that the count is 3 before the steps run. Three openTable calls come just before, for three different equities, so that number follows from the test itself.

The Esc test has a similar problem in a smaller form. It expects tabList.size() to be 1 with EXPECT_EQ and then dereferences tabList[0]. With an empty list, the present code records the failure and then carries on into the invalid read, which may hide the message it has just produced. With ASSERT_EQ, a count of 0 is reported and the test body returns before the read. A count of 2 is reported as well, and the label check is then skipped, which is acceptable because the wrong count is already the finding.

In the layout test, the loop over t->tbbvs has the opposite weakness, because it can pass without checking anything. If the vector were empty, the body would run zero times and the height, font and bottom edge checks would all be skipped silently. TableWindow declares tbbv members 0 to 3, so I assert a size of 4 first. Each button also knows its index(), so a trace such as "button 2" costs nothing and separates four buttons that otherwise share the same expected numbers. The fixture's TearDown destroys the table window, so a fatal return from inside this loop leaves no window behind.

The activation test compares labelHook with a bare bool array and prints only the index, while labelHookChoice prints nothing beyond its values. A reader who sees a failure for index 2 has to go back and work out that this tab has the note made only of spaces. I replace the array with a small table that pairs each expected mark with a description, and one trace then covers both checks. The expected marks remain true, false and false. A count of 3 is asserted just after Event_Activate, because the loop and the labelNote check index the tabs from there on.

The refill check at the end of that test reads Cell(0, 0) whether or not the list has a row. I do not know what Cell gives for a row that is not there, so I check ListCount() first and make that check fatal. An empty day list and a first row with the wrong date then become two different messages. The existing check requires a date in row 0, so a list that passes today must have at least one row.

For the information icon, the two EXPECT_EQ calls compare images, and googletest probably has no readable form for those. I add messages that say which icon was wanted and after which handler. The override matters more. It is cleared by the last statement of the test, so an exception from Event_EnableMenuItems or Event_Activate would skip that statement. Googletest catches exceptions by default and goes on, and later tests would then run with a forced network state. A qScopeGuard, created before the override is first set, clears it on every exit from the test body.

I considered clearing the override in the fixture's TearDown, but only this test sets it here, and the guard keeps the setting and its cleanup side by side. I also considered unrolling the key steps into separate tests, but each step starts where the previous one ended, so the sequence is part of what is tested. Traces keep that sequence and still name the step.

Apart from the tests, the only other need is the QScopeGuard header. No further test is required, since the tests themselves are the subject. What I still have to confirm is that the suite passes as before, with the new count checks holding at 3, 4 and 1.

@@ -6,6 +6,8 @@
 
 #include "app/Reachability.h"
 #include "mainwindow/Icons.h"
+
+#include <QScopeGuard>
 
 namespace tabletest {
 
@@ -99,7 +101,11 @@
         EXPECT_EQ(t->minimumHeight() - bar, c.minHeight);
         EXPECT_EQ(t->tsizeoftext, c.text);
         EXPECT_EQ(t->contenttext->textSize(), c.text);
+        // With a button missing, the loop would pass without having checked it.
+        ASSERT_EQ(int(t->tbbvs.size()), 4);
         for (auto *b : t->tbbvs) {
+            // The four share their expected values, so a failure has to name the button.
+            SCOPED_TRACE(QStringLiteral("button %1").arg(b->index()).toStdString());
             EXPECT_EQ(b->height(), c.buttonHeight);
             EXPECT_EQ(b->font().pixelSize(), c.text);
             // QRect::bottom() is top + height - 1, hence the final 1. The gap below the buttons is
@@ -161,16 +167,25 @@
     openTable(QStringLiteral("GHI Ltd"), QStringLiteral("20070101.000003"), 2024, QStringLiteral("7"));
     TableWindow *t = table();
     ASSERT_EQ(strip().hdrActiveTab, 2);
+    // Each step below reads the label of its expected tab, so all three have to be there.
+    ASSERT_EQ(int(strip().tabList.size()), 3);
     struct Step {
         Qt::Key key;
         int expected;
+        const char *what; // names the step in a failure
     };
     // The steps start from tab 2, the last one opened. The first Tab and the third Backtab run
     // into the ends and must leave the selection alone.
-    const Step steps[] = {{Qt::Key_Tab, 2}, {Qt::Key_Backtab, 1}, {Qt::Key_Backtab, 0}, {Qt::Key_Backtab, 0},
-                          {Qt::Key_Tab, 1}};
+    const Step steps[] = {
+        {Qt::Key_Tab, 2, "Tab on the last tab"},
+        {Qt::Key_Backtab, 1, "Shift+Tab from the last tab"},
+        {Qt::Key_Backtab, 0, "Shift+Tab from the middle tab"},
+        {Qt::Key_Backtab, 0, "Shift+Tab on the first tab"},
+        {Qt::Key_Tab, 1, "Tab from the first tab"},
+    };
     t->alb()->setFocus();
     for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
         QTest::keyClick(t->alb(), s.key, s.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         EXPECT_EQ(strip().hdrActiveTab, s.expected);
         // Only the last character of TmpID is compared, which works as long as labelCnty is a
@@ -192,8 +207,9 @@
     EXPECT_FALSE(TableWindow::exists());
     EXPECT_FALSE(globalStuff::tablewinopen);
     openTable(QStringLiteral("DEF Inc"), kDef, 2024, QStringLiteral("0"));
-    // A count of one shows that the ABC Corp tab did not outlive the closed window.
-    EXPECT_EQ(int(strip().tabList.size()), 1);
+    // A count of one shows that the ABC Corp tab did not outlive the closed window. The check is
+    // fatal because the one after it reads the first tab.
+    ASSERT_EQ(int(strip().tabList.size()), 1) << "tabs in the fresh window";
     EXPECT_EQ(strip().tabList[0]->labelID.toString(), kDef);
 }
 
@@ -216,13 +232,26 @@
     storeDays(kAbc, 2024, 6, {{11, day("10.00")}});
     TableWindow *t = table();
     t->Event_Activate();
-    const bool marked[] = {true, false, false};
+    // The checks below read the tabs by index.
+    ASSERT_EQ(int(strip().tabList.size()), 3);
+    struct Expected {
+        const char *what; // names the tab in a failure
+        bool marked;
+    };
+    const Expected tabs[] = {
+        {"tab 0, note with padded text", true},
+        {"tab 1, null note", false},
+        {"tab 2, note of only spaces", false},
+    };
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(strip().tabList[i]->labelHook, marked[i]) << i;
+        SCOPED_TRACE(tabs[i].what);
+        EXPECT_EQ(strip().tabList[i]->labelHook, tabs[i].marked);
         EXPECT_EQ(strip().tabList[i]->labelHookChoice, 1);
     }
     EXPECT_EQ(strip().tabList[0]->labelNote, QStringLiteral("bought more"));
     EXPECT_EQ(strip().hdrNote, QString()) << "the last tab's";
+    // Tells a refill that brought no row from one that brought the wrong day.
+    ASSERT_GT(alb().ListCount(), 0) << "the day list is empty after activation";
     EXPECT_EQ(alb().Cell(0, 0), QStringLiteral("Tue, Jun 11, 2024")) << "refilled";
 }
 
@@ -234,17 +263,19 @@
     globalStuff::infoicon[0].fill(Qt::blue);
     globalStuff::infoicon[1].fill(Qt::gray);
     TableWindow *t = table();
+    // Clears the override however the test ends, by an exception too. It is set through a static
+    // call and would otherwise carry over into later tests.
+    const auto clearOverride = qScopeGuard([] { Reachability::setTestNetworkUp(std::nullopt); });
     Reachability::setTestNetworkUp(false);
     // The offline icon is checked through this handler and the online one through activation, so
     // both paths are seen to update it.
     t->Event_EnableMenuItems();
-    EXPECT_EQ(t->cvInfoTable->Backdrop, globalStuff::infoicon[1]);
+    EXPECT_EQ(t->cvInfoTable->Backdrop, globalStuff::infoicon[1])
+        << "wanted the offline icon after Event_EnableMenuItems";
     Reachability::setTestNetworkUp(true);
     t->Event_Activate();
-    EXPECT_EQ(t->cvInfoTable->Backdrop, globalStuff::infoicon[0]);
-    // Clears the override, which is set through a static call and would otherwise carry over into
-    // later tests.
-    Reachability::setTestNetworkUp(std::nullopt);
+    EXPECT_EQ(t->cvInfoTable->Backdrop, globalStuff::infoicon[0])
+        << "wanted the online icon after Event_Activate";
 }
 
 } // namespace tabletest
